The adapter state is opaque to the agent and has to return to the adapter exactly as reported, yet the session record tests barely hold us to that. One awkward state is compared after a round trip, but its stored text is not pinned, so a changed spelling would pass unnoticed. Please pin the stored text of awkward states and show that the same states survive arriving in a create result and leaving in resume parameters. Bytes that are not a string, or are not valid text, should be shown to be refused. Existing checks must keep their strength.

The adapter state is the one record here that the agent does not interpret. It arrives from the adapter inside the result of creating a session, the store keeps it as compact text, and it goes back in the parameters that resume the session. If any of those steps changes a byte, the adapter gets a state it did not write. A test for this record should therefore ask whether the bytes are still the same, and ask it at each step.

Today AdapterStateStoredTextRoundTrips checks two states. The state {3, "abc"} is compared with its exact text and then read back. The second state, odd, holds a newline, quotation marks, a two-byte UTF-8 character and a backslash. It is only written and read back, and the comment above that check says it compares records rather than text, however the characters are escaped in between.

That leaves a gap for saved data. A round trip inside one program passes whenever the writer and the reader agree with each other. If both moved to another spelling together, the check on odd would still pass, while the text already in a store could be read differently or no longer match. The exact text has to stand in the test, independent of the writer that runs beside it.

Take odd as the first example. Under the present lines, json::write_text(odd) may spell the newline as \n or as \u000a, and the check passes either way, because only the decoded record is compared. Under the new lines the expected text starts with {"schemaVersion":0,"bytes":"line\n\"quoted\" and goes on with the raw two-byte character. A writer that chose \u000a would fail at once, with that text in the trace.

The second example is a state of version 1 whose bytes are a, NUL, b and 0x1f. The round-trip test has no such state now. The new table expects a\u0000b\u001f in the stored text and then all four bytes back from it. A NUL is the classic place for a string to be cut short, so I build the value with an explicit length. Otherwise the test itself would lose everything after the a.

I keep the states in one table, stored_states, where each state sits beside its stored text. The alternative is to add more local constants in the style of odd to each test. That would repeat the escaped literals in three tests, and those literals are the part that is easiest to get wrong. With one table, a state added later is followed through the result, the stored text and the resume parameters without further work.

Most rows stand for a way in which code could tidy the bytes. White space at both ends guards against trimming. Bytes that are themselves JSON guard against unpacking, and their own \n has to come out as \\n inside the stored string. An e followed by a combining accent guards against Unicode composition, and the slash next to it must not gain a backslash. The remaining row has version 4294967295 and empty bytes, which must still be written.

The exact spellings are not guesses. The writer's contract is that only the quotation mark, the reverse solidus and control characters are escaped, with short forms for the common ones and lower-case \u00xx for the others. I leave 0x7f out of the table, because it is debatable whether that byte counts as a control character under this wording, and a test should not settle that by accident.

In the round-trip test I read stored.text instead of the writer's fresh output. This loses nothing: the line before requires the written text to equal stored.text, so the old check follows from the two together. It also says what matters for the store, namely that text saved earlier still reads as the same state. A further check reads escapes such as \u0061, \/ and a surrogate pair, and expects plain characters when the record is written back.

For the create result, I wrap each stored text in an object with a providerSessionId and read it through from_value_as_text. The written result must contain the state's text unchanged, followed by an empty models list. I also compare the state member itself with the table. Text alone could hide a reader and a writer that make opposite mistakes, while the comparison of records looks at the bytes directly.

The resume parameters need a different comparison, because they are sent with sorted keys and the state's members therefore change places. ParamsAreSentWithSortedKeys already pins that order for the state {1, "s"}, so I do not repeat the whole text for each row. Instead, I read the state from its stored text, put it into the parameters, serialise them, parse the line again and read the state member back. The result must equal the state in the table.

Exactness also needs a check on what is refused. If null, an array or an object were accepted as bytes, the agent would have to invent a string, and the adapter would get something it never sent. The record reader reports such values as an invalid type with "expected a string", so I pin that message for all three through from_value. No position appears in these messages, because that route reads a value that is already decoded.

Two stored texts belong with the refusals for another reason. A lone surrogate escape and a cut-off UTF-8 sequence do not decode to valid text, and the parser's contract is to refuse them. The danger is a quiet replacement character, which would look like success. I check only that the read fails, since the wording and column of those errors do not matter for this purpose and I would have to guess them.

All of this describes how the program is meant to behave already, so I expect no production code to need a change. The opening comment of the test should mention the shared table, and the file should include the string and vector headers it now relies on directly. SCOPED_TRACE with the stored text makes a failing row easy to find, which matters because three tests loop over the same states.

@@ -2,10 +2,14 @@
  * Pins the JSON form of session records: the result of creating a session, the adapter state kept
  * as text, and the parameters sent to create, resume and close a session. Results and state are
  * read through the shared helpers and compared after being written back, while parameters are
- * checked only on writing. The state gets the closest look, with its integer range, round trips
- * through text, error positions and nesting limit.
+ * checked only on writing. The state gets the closest look, with its integer range, exact stored
+ * text, error positions and nesting limit. One table of states is followed through the result, the
+ * stored text and the resume parameters, because a state must go back exactly as reported.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "adapter_protocol/session.hpp"
 #include "record_cases.hpp"
@@ -17,6 +21,37 @@
 using testing::from_value;
 using testing::from_value_as_text;
 namespace json = support::json;
+
+// A state and the exact text the store keeps for it.
+struct StoredState {
+  AdapterState state;
+  const char* text;
+};
+
+// Mostly states whose bytes a reader or a writer could damage by tidying them up.
+const std::vector<StoredState>& stored_states() {
+  static const std::vector<StoredState> states = {
+      {{3, "abc"}, R"({"schemaVersion":3,"bytes":"abc"})"},
+      {{0, "line\n\"quoted\" \xc3\xa9 \\"},
+       R"({"schemaVersion":0,"bytes":"line\n\"quoted\" )"
+       "\xc3\xa9"
+       R"( \\"})"},
+      // The largest version, and empty bytes, which are still written.
+      {{4294967295, ""}, R"({"schemaVersion":4294967295,"bytes":""})"},
+      // White space at either end belongs to the bytes.
+      {{1, " \tx\r\n "}, R"({"schemaVersion":1,"bytes":" \tx\r\n "})"},
+      // Control characters without a short escape; the NUL must not end the string.
+      {{1, std::string("a\0b\x1f", 4)}, R"({"schemaVersion":1,"bytes":"a\u0000b\u001f"})"},
+      // Bytes that are JSON themselves stay one string, their own escapes escaped again.
+      {{1, R"({"bytes":"\n"})"}, R"({"schemaVersion":1,"bytes":"{\"bytes\":\"\\n\"}"})"},
+      // The combining accent is not composed with its letter, and the slash is not escaped.
+      {{1, "e\xcc\x81/"},
+       R"({"schemaVersion":1,"bytes":"e)"
+       "\xcc\x81"
+       R"(/"})"},
+  };
+  return states;
+}
 
 TEST(SessionRecords, CreateSessionResultReads) {
   // A local row type is enough because only the three reading helpers are brought in by name, not
@@ -50,6 +85,20 @@
     EXPECT_EQ(from_value_as_text<CreateSessionResult>(c.input), c.expected);
 }
 
+// The state arrives nested in the result, so that route must leave its bytes alone as well.
+TEST(SessionRecords, CreateSessionResultKeepsTheStateAsReported) {
+  for (const StoredState& stored : stored_states()) {
+    SCOPED_TRACE(stored.text);
+    const std::string members = R"("providerSessionId":"p1","state":)" + std::string(stored.text);
+    const std::string reported = "{" + members + "}";
+    EXPECT_EQ(from_value_as_text<CreateSessionResult>(reported),
+              "ok {" + members + R"(,"models":[]})");
+    const auto value = json::parse(reported);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(json::read<CreateSessionResult>(*value).value().state, stored.state);
+  }
+}
+
 // 4294967295 is 2^32 - 1, the largest version accepted. One more, or -1, is an invalid value: the
 // right kind of number but out of range. A number with a decimal point is an invalid type, even
 // 1.0, so whole-valued floats are not converted.
@@ -66,17 +115,30 @@
             "error invalid type: floating point `1.0`, expected u32");
 }
 
+// Nothing but a string is taken as bytes: null does not become empty, and JSON given in place of
+// the string is not turned into text.
+TEST(SessionRecords, AdapterStateBytesMustBeAString) {
+  EXPECT_EQ(from_value<AdapterState>(R"({"schemaVersion":1,"bytes":null})"),
+            "error invalid type: null, expected a string");
+  EXPECT_EQ(from_value<AdapterState>(R"({"schemaVersion":1,"bytes":[120]})"),
+            "error invalid type: sequence, expected a string");
+  EXPECT_EQ(from_value<AdapterState>(R"({"schemaVersion":1,"bytes":{"a":1}})"),
+            "error invalid type: map, expected a string");
+}
+
 TEST(SessionRecords, AdapterStateStoredTextRoundTrips) {
-  const AdapterState state{3, "abc"};
-  // Declaration order puts schemaVersion first, whereas the value route sorts bytes ahead of it.
-  EXPECT_EQ(json::write_text(state), R"({"schemaVersion":3,"bytes":"abc"})");
-  EXPECT_EQ(json::read_text<AdapterState>(json::write_text(state)).value(), state);
-
-  // Escapes and non-ASCII survive unchanged.
-  const AdapterState odd{0, "line\n\"quoted\" \xc3\xa9 \\"};
-  // Compares records rather than text, so the newline, quotes, backslash and two-byte UTF-8
-  // character must come back byte for byte, however they are escaped in between.
-  EXPECT_EQ(json::read_text<AdapterState>(json::write_text(odd)).value(), odd);
+  for (const StoredState& stored : stored_states()) {
+    SCOPED_TRACE(stored.text);
+    // Declaration order puts schemaVersion first, whereas the value route sorts bytes ahead of it.
+    EXPECT_EQ(json::write_text(stored.state), stored.text);
+    // Reads the pinned text rather than fresh output, as the store does with text saved earlier.
+    EXPECT_EQ(json::read_text<AdapterState>(stored.text).value(), stored.state);
+  }
+
+  // Other escapes for the same characters are decoded, and the rewritten text has the usual form.
+  const char* respelled = R"({"schemaVersion":1,"bytes":"\u0061\/\u00e9\ud83d\ude00\u000A"})";
+  EXPECT_EQ(from_text<AdapterState>(respelled),
+            "ok {\"schemaVersion\":1,\"bytes\":\"a/\xc3\xa9\xf0\x9f\x98\x80\\n\"}");
 
   // Whitespace around tokens, an unknown field with a nested value and any field order are
   // accepted, and none of it reaches the rewritten text.
@@ -113,6 +175,12 @@
   EXPECT_EQ(from_text<AdapterState>(R"({"schemaVersion":1,"bytes":"x")"),
             "error EOF while parsing an object at line 1 column 30");
 
+  // A lone surrogate escape and a cut-off UTF-8 sequence are refused, not patched with a
+  // replacement character. Only the refusal matters here, so the message is left open.
+  for (const char* bad : {R"({"schemaVersion":1,"bytes":"\ud83d"})",
+                          "{\"schemaVersion\":1,\"bytes\":\"\xc3\"}"})
+    EXPECT_FALSE(json::read_text<AdapterState>(bad).has_value()) << bad;
+
   // The deep value sits in an unknown field, which shows that skipped content counts toward the
   // nesting limit too. The object plus 126 arrays makes 127 levels and passes; one more array is
   // refused.
@@ -124,6 +192,22 @@
   // rfind with position 0 matches only at the start, so this is a prefix test that leaves the
   // column open.
   EXPECT_EQ(from_text<AdapterState>(deep).rfind("error recursion limit exceeded at line 1", 0), 0u);
+}
+
+// The last leg: a state read from the store and sent to resume reaches the adapter as it was. The
+// sent keys are sorted, so the state is read back from the line instead of compared as text.
+TEST(SessionRecords, ResumeSendsTheStoredStateBack) {
+  for (const StoredState& stored : stored_states()) {
+    SCOPED_TRACE(stored.text);
+    const ResumeSessionParams resume{"p1", "/w",
+                                     json::read_text<AdapterState>(stored.text).value(),
+                                     std::nullopt, ReasoningSelection::keep()};
+    const auto line = json::parse(json::to_text(json::to_value(resume)));
+    ASSERT_TRUE(line.has_value());
+    const json::Value* sent = line->find("state");
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(json::read<AdapterState>(*sent).value(), stored.state);
+  }
 }
 
 TEST(SessionRecords, ParamsAreSentWithSortedKeys) {
